`dump -p <process_name>` shows the values of only one child block, and the name must be typed in full. Someone who wants to compare several related processes has to run `dump -p` to find the names and then repeat the command for each of them.

Let `<process_name>` also be a pattern with the wildcards of Tcl's `string match`. The command should show every matching process of the current scope, with output that makes clear which values belong to which process. A block named exactly as typed must still be shown as it is today. The help text should describe patterns.

With three words, `execute` turns `objv[2]` into `name`, walks the children of the scope and skips each child whose `getName()` differs from it. The first equal child goes to `TclHelper::printBlockValues`, and the lambda returns. The comparison is plain string equality and the loop ends at the first hit, so this form can neither accept a shortened name nor show more than one block.

Take a scope whose children are the processes `proc_rd` and `proc_wr`, plus an instance `proc_ram`. At present `dump -p proc_rd` prints the values of that process. `dump -p proc_*` compares the literal text `proc_*` with three names, finds no equal one and prints nothing. With the new selection, the first command gives the same output as before, and the second selects `proc_rd` and `proc_wr` in child order and prints each of them.

I want the shell's own wildcard rules and not a private syntax. This is a Tcl command, so its users already know `string match`, and `Tcl_StringMatch` implements exactly those rules in a library the file already depends on. Accepting several names after `-p` would be another way to reach several processes, but more than three words is a usage error today, and the user would still have to type each name in full. A pattern fits into the existing word, so the usage line and the argument check can stay as they are. That matters a little beyond this command, because the shell's completion code reads `usage()` as well.

The main risk is a block name that itself contains a wildcard character. Names with an index such as `gen[0]` are plausible in HDL designs, and as a pattern `gen[0]` matches `gen0`, not itself. I therefore look for an exact name first and try the pattern only when no child has that name. This keeps every lookup that succeeds today on the same block. It also keeps the rule that the first of several equally named children wins.

The two ways of selecting differ in which kinds of block they accept. The exact comparison never asks `isProcess()`, so `dump -p proc_ram` shows the objects of an instance today, and I leave that alone because someone may rely on it. For patterns I do require `isProcess()`, as the plain `dump -p` listing does. Otherwise `dump -p *` would print the instances of the scope along with its processes, which is not what the option promises. In the example this is why `proc_ram` is left out of the `proc_*` result.

I try the pattern only when the word contains `*`, `?` or `[`. `Tcl_StringMatch` also treats a backslash as an escape, so without this check the word `\foo` would start to match a process called `foo`, although it finds nothing today. A word without wildcards therefore behaves exactly as before. A word that selects no block, whether name or pattern, prints nothing and raises no error, which is how an unmatched name already behaves.

Several blocks in one answer need something to tell them apart. `printBlockValues` takes a `withHeader` argument, and the full `dump` already uses headers for this purpose. I pass true whenever the block's name differs from the typed word, which is the case precisely when a pattern found it. A pattern that matches a single process thus still gets a header, which is useful because the user has not typed the full name. An exact name keeps its output without a header. The full `dump` asks for enclosing blocks together with headers, while I ask for headers alone, so I still have to check that the helper handles that combination.

The selection moves into a function of its own, `selectBlocks`, which returns the chosen blocks, so `execute` only has to print them. Each block gets its own `std::ostringstream`; a shared stream would repeat the earlier blocks in every later `print`. The stream that `execute` declares for all forms and the child count that it declares for both `-p` forms are then each needed by one form only, so they move into the branches that use them. The help text has to explain the wildcards, the precedence of exact names and the need for braces around a pattern with `[`, because Tcl would otherwise run the bracketed text as a command. The comment at the top of the file speaks of one child block and needs to change too.

Tests should pin down that an exact process name prints without a header and that `proc_*` prints both processes in child order, each under a header. They should also check that `proc_ram` appears for its exact name but not for the pattern. A child called `gen[0]` next to a process `gen0` covers the precedence rule, and a pattern without a match should leave the console empty with a `TCL_OK` result.

@@ -1,7 +1,8 @@
 // dump: the values of the objects visible from the current scope, the processes of the scope,
-// or the values of the objects of one child block of the scope.
+// or the values of the objects of the child blocks of the scope that a name or a pattern selects.
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "tavrin/TclHelper.h"
 #include "tavrin/commands/DumpCommands.h"
@@ -13,6 +14,31 @@
 bool isProcessOption(Tcl_Obj* word) {
     const char* text = Tcl_GetString(word);
     return std::strcmp(text, "-p") == 0 || std::strcmp(text, "-P") == 0;
+}
+
+// The child blocks of the scope that the word after -p selects: the first child of exactly that
+// name, whatever its kind, or else every process whose name matches the word as a pattern. The
+// exact name goes first because block names may themselves hold wildcard characters (gen[0]).
+std::vector<const IBlock*> selectBlocks(const IBlock* scope, const StringBase& name) {
+    std::vector<const IBlock*> selected;
+    const int count = scope->getChildCount();
+    for (int i = 0; i < count; ++i) {
+        const IBlock* child = scope->getChild(i);
+        if (child != nullptr && child->getName() == name) {
+            selected.push_back(child);
+            return selected;
+        }
+    }
+    if (std::strpbrk(name.c_str(), "*?[") == nullptr)
+        return selected;
+    for (int i = 0; i < count; ++i) {
+        const IBlock* child = scope->getChild(i);
+        if (child == nullptr || !child->isProcess())
+            continue;
+        if (Tcl_StringMatch(child->getName().c_str(), name.c_str()) != 0)
+            selected.push_back(child);
+    }
+    return selected;
 }
 
 } // namespace
@@ -30,7 +56,10 @@
            "       Displays all processes in the current scope.\n"
            "    dump -p <process_name>\n"
            "       Displays all HDL objects defined in the process <process_name> of the\n"
-           "       current scope.";
+           "       current scope. <process_name> may be a pattern with the wildcards *, ? and\n"
+           "       [...] of the Tcl command 'string match': every process of the current scope\n"
+           "       whose name matches is then displayed under a header. A block named exactly\n"
+           "       as typed is preferred to a pattern. Put a pattern with [...] in braces.";
 }
 
 int dumpCommand::execute(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -45,8 +74,8 @@
         if (scope == nullptr)
             return;
 
-        std::ostringstream out;
         if (objc == 1) {
+            std::ostringstream out;
             // Enclosing blocks print first; the headers tell the blocks apart, so a scope that
             // sees only its own objects needs none.
             if (TclHelper::printBlockValues(out, scope, engine, radix, 4, true,
@@ -55,8 +84,8 @@
             return;
         }
 
-        const int count = scope->getChildCount();
         if (objc == 2) {
+            const int count = scope->getChildCount();
             for (int i = 0; i < count; ++i) {
                 const IBlock* child = scope->getChild(i);
                 if (child == nullptr || !child->isProcess())
@@ -69,13 +98,12 @@
         }
 
         const StringBase name = Tcl_GetString(objv[2]);
-        for (int i = 0; i < count; ++i) {
-            const IBlock* child = scope->getChild(i);
-            if (child == nullptr || child->getName() != name)
-                continue;
-            if (TclHelper::printBlockValues(out, child, engine, radix, 4, false, false))
+        for (const IBlock* block : selectBlocks(scope, name)) {
+            // A block found by a pattern needs a header to tell which one it is.
+            const bool withHeader = block->getName() != name;
+            std::ostringstream out;
+            if (TclHelper::printBlockValues(out, block, engine, radix, 4, false, withHeader))
                 tcl->print(out.str(), true);
-            return;
         }
     });
 }
